The board simulator's tests meet "write" only on an empty drive. The far end they play leaves a "WRIT" unanswered, so no test shows a write that succeeds and is read back. None covers the exit code for a mismatch either.

We want a successful write of several tracks covered over the pseudo-terminal. We also want wrong answers covered: a refused write, a track read back with different data, and a frame with a wrong sum. Each must end with code 1. The empty-drive test should also confirm that no write was attempted. Scripts may rely on these exit codes.

The far end in these tests is `FarEnd`, whose thread takes valid command blocks off the line and answers them. Its comment promises an answer to "STAT" and to "READ", and the branch chain ends after "READ". A "WRIT" block is therefore valid, is erased from `pending`, and gets no reply. That is harmless for the empty-drive test, where the scenario should stop after its "STAT", but it makes a real write impossible to play.

The second gap is the exit code. The comment in `SimRun` names 0, 2 and 4 as the codes that tests compare with. The program also has `kExitMismatch`, which is 1 and stands for data, a sum or a status that is not as expected. A far end that always sends correct frames gives no reason for that code to appear, so it has to be able to answer wrongly on request.

Take `write --tracks 0-2 --length 128` against mask 0x0001. Under the present lines the drive check passes, the first "WRIT" arrives, and nothing goes back. The client waits for its reply and gives up, so the run probably ends with the time-out code 2. With the new lines the far end sends the go-ahead, takes a frame of 130 bytes, answers "WSTA" with status 0, and later returns those same 128 bytes to the "READ". The run then ends with 0, after three writes and three reads.

The main difficulty is that a write frame is not a command block. The loop looks for a block whenever ten bytes are pending, and it drops one byte at a time while the checksum is wrong. If track data went through that search, it would be eaten as stray bytes, and ten data bytes that happened to carry a matching sum would even pass as a command. So the loop must know that a frame comes next, and must not look for blocks until that frame is in.

I keep the accepted "WRIT" block in an optional called `writ`. It already holds the drive, the track and the length, so no second set of variables is needed. The loop condition then asks for `param2` plus 2 bytes while `writ` is set, and for `kBlockSize` bytes otherwise. Keeping the old condition and testing for the frame inside the loop would look simpler, but it fails for short tracks: a track of 4 bytes makes a frame of 6, which never reaches ten, so the far end would sit on a complete frame.

The alternative is to read the frame in a blocking helper straight after the go-ahead. I decide against it, because the helper would need its own poll and its own look at `stop_`, and bytes of the frame may already be in `pending`. Staying in the one loop keeps a single place where bytes arrive, and the destructor's join stays short.

A complete frame is checked with `FrameGood`, which expects exactly the length plus two bytes with the low byte of the sum first. Only a good frame is stored and answered with status 0; a bad one gets `kWsta2`, which means that nothing was written. This makes the success test stricter than a far end that agrees to everything: if the simulator sent a wrong sum, the run would fail. Both answers come from the spelt-out constants in the test support code, as do the go-ahead and the refusal.

Stored tracks go into a map keyed by `param1`, which packs the drive and the track together, so drives cannot overwrite each other. A "READ" starts from the usual pattern and takes the stored bytes instead when there are some of the requested length. The tests that only read therefore still get the pattern. When the length differs I also leave the pattern in place, since cutting or padding a stored track would invent an answer that nothing here needs.

For the wrong answers I add one atomic `fault` setting with named values rather than several booleans. A test plays one kind of trouble at a time, and a single value rules out combinations whose outcome nobody has thought through. It is atomic for the same reason as `mask`: the test sets it while the thread is serving. Its default is no fault, so the far end answers as before wherever a test does not ask for one.

Changed data and a spoilt sum have to be separate faults. For track 0 at length 4 the pattern is 00 07 0E 15, and a correct frame ends in 2A 00. `kChangeData` sends 01 07 0E 15 with the matching sum 2B 00, so only a comparison of contents can find it. `kSpoilSum` sends the right data followed by 2A 01, so the sum check has to catch it. A refusal is different again: it answers the "WRIT" with status 1, and the far end does not wait for a frame.

The change of data only makes sense when the simulator has something to compare with. A plain "read" without a reference cannot know what a track should hold, so that fault is paired with "write" alone. The wrong sum is tried with both scenarios, because a frame carries its own proof there. The refusal belongs to "write" by nature. That gives four rows in one table, each on a single track.

For these rows I check exit code 1, that the report does not claim zero mismatches, that it does claim zero time-outs, and that it does not say the result is good. I do not pin the exact number of mismatches. After a refused write the scenario probably still reads the track back, and whether that adds a second mismatch is a detail of the scenario, not of the exit code. The number of "WRIT" blocks over the table is firm, though: three rows write one track each.

The new `writes` counter counts "WRIT" blocks, just as `reads` counts "READ" blocks, and it is raised before the answer goes out. Counting the blocks rather than the stored frames is what makes it useful for the empty-drive test. There `reads` staying at 0 says little about a write, whose first command is "WRIT". With `writes` also required to be 0, a write that prints its refusal and then carries on would be noticed.

The successful case uses three tracks, so that a far end or simulator mixing up tracks would show in the comparison. I leave `--repeat` out, because the order of writing and reading across rounds is a separate question. One limit remains in the far end: after a go-ahead it waits for the frame however long that takes, whereas the real server gives up after 5000 ms. That matters only for a simulator that stops halfway through a write, which these cases do not play.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <atomic>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "board_sim/scenarios.h"
@@ -33,7 +35,8 @@
 const QString kProgram = QStringLiteral(BOARD_SIM_PATH);
 
 struct SimRun {
-  // Tests compare this with the program's codes: 0 good, 2 time-out, 4 not run or bad arguments.
+  // Tests compare this with the program's codes: 0 good, 1 mismatch, 2 time-out, 4 not run or bad
+  // arguments.
   int exitCode = -1;   // -1: did not end in time
   std::string output;  // standard output, then standard error
 };
@@ -63,7 +66,9 @@
 }
 
 // Dorvane's side of the line: "STAT" gets the mask of the moment, "READ" a
-// frame of a pattern; counts what came.
+// frame of what was written to the track, or of a pattern before that, and
+// "WRIT" the go-ahead and then the status of its frame; counts what came. A
+// test can ask for one kind of wrong answer.
 class FarEnd {
  public:
   // The thread starts in the body, when every member it uses has been initialised. The descriptor
@@ -84,10 +89,23 @@
   std::atomic<std::uint16_t> mask;
   std::atomic<int> stats{0};
   std::atomic<int> reads{0};
+  std::atomic<int> writes{0};  // "WRIT" blocks, refused ones too
+
+  enum class Fault {
+    kNone,
+    kRefuseWrites,  // "WRIT" gets status 1, and no frame is awaited
+    kChangeData,    // "READ" gets one wrong data byte under a sum that matches it
+    kSpoilSum,      // "READ" gets the right data under a wrong sum
+  };
+  std::atomic<Fault> fault{Fault::kNone};
 
  private:
   void Serve() {
     Bytes pending;
+    // The "WRIT" that got the go-ahead, until its frame has come in full.
+    std::optional<CommandBlock> writ;
+    // What was written, by drive and track as "WRIT" and "READ" pack them in param1.
+    std::map<std::uint16_t, Bytes> written;
     std::uint8_t buffer[4096];
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -101,7 +119,23 @@
         continue;
       }
       pending.insert(pending.end(), buffer, buffer + n);
-      while (pending.size() >= kBlockSize) {
+      // The frame of a short track is smaller than a block, so the bytes to wait for depend on
+      // which of the two comes next.
+      while (pending.size() >= (writ ? std::size_t{writ->param2()} + 2 : kBlockSize)) {
+        if (writ) {
+          // Taken whole by its length: track data must not go through the search for blocks below.
+          const std::size_t length = writ->param2();
+          const Bytes frame = testing::Slice(pending, 0, length + 2);
+          pending = testing::Slice(pending, frame.size(), pending.size() - frame.size());
+          if (FrameGood(frame, length)) {
+            written[writ->param1()] = testing::Slice(frame, 0, length);
+            Send(testing::kWsta0);
+          } else {
+            Send(testing::kWsta2);
+          }
+          writ.reset();
+          continue;
+        }
         CommandBlock block;
         std::copy_n(pending.begin(), kBlockSize, block.bytes.begin());
         if (!block.Valid()) {
@@ -121,7 +155,21 @@
           ++reads;
           // param2 is the length asked for and the track number seeds the pattern, so frames of
           // different tracks differ.
-          Send(testing::Frame(testing::Pattern(block.param2(), TrackOf(block.param1()))));
+          Bytes track = testing::Pattern(block.param2(), TrackOf(block.param1()));
+          const auto kept = written.find(block.param1());
+          if (kept != written.end() && kept->second.size() == track.size()) track = kept->second;
+          if (fault == Fault::kChangeData && !track.empty()) track.front() ^= 0x01;
+          Bytes frame = testing::Frame(track);
+          if (fault == Fault::kSpoilSum) frame.back() ^= 0x01;
+          Send(frame);
+        } else if (block.Is(kWrit)) {
+          ++writes;
+          if (fault == Fault::kRefuseWrites) {
+            Send(testing::kWritRefused);
+          } else {
+            writ = block;
+            Send(testing::kWritGoAhead);
+          }
         }
       }
     }
@@ -267,6 +315,48 @@
   }
   EXPECT_EQ(dorvane.stats, 2);
   EXPECT_EQ(dorvane.reads, 0);
+  EXPECT_EQ(dorvane.writes, 0);
+}
+
+// The far end stores only frames with a good sum and sends them back as they came, so a good
+// result means that each track arrived whole and in its own place.
+TEST_F(OnAPort, WriteSendsEveryTrackAndReadsItBack) {
+  FarEnd dorvane(line.master(), 0x0001);
+  const SimRun run =
+      RunToEnd(Port() + QStringList{"write", "--tracks", "0-2", "--length", "128"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("mismatches 0, time-outs 0\n"));
+  EXPECT_THAT(run.output, HasSubstr("result: good\n"));
+  EXPECT_EQ(dorvane.writes, 3);
+  EXPECT_EQ(dorvane.reads, 3);
+}
+
+// Every answer comes in time but is wrong, which must give the mismatch code and not the time-out
+// code. Changed data is tried with write only: a read without a reference can't tell.
+TEST_F(OnAPort, AWrongAnswerEndsWithTheMismatchCode) {
+  FarEnd dorvane(line.master(), 0x0001);
+  struct Case {
+    const char* what;
+    const char* scenario;
+    FarEnd::Fault fault;
+  };
+  const Case cases[] = {
+      {"write refused", "write", FarEnd::Fault::kRefuseWrites},
+      {"write read back with other data", "write", FarEnd::Fault::kChangeData},
+      {"write read back with a wrong sum", "write", FarEnd::Fault::kSpoilSum},
+      {"read with a wrong sum", "read", FarEnd::Fault::kSpoilSum},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dorvane.fault = c.fault;
+    const SimRun run =
+        RunToEnd(Port() + QStringList{c.scenario, "--tracks", "0", "--length", "64"});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_THAT(run.output, Not(HasSubstr("mismatches 0")));
+    EXPECT_THAT(run.output, HasSubstr("time-outs 0"));
+    EXPECT_THAT(run.output, Not(HasSubstr("result: good")));
+  }
+  EXPECT_EQ(dorvane.writes, 3);  // one track in each of the three write cases
 }
 
 // No FarEnd is made, so nothing answers on the master. Of the 80 tracks asked for none is tried:
